DecodeIconBlock scales bitmap blocks and PNG blocks with two separate copies of the same nearest-pixel loop, so any change to the sampling or to the alpha handling has to be made twice and kept in step. Both copies also work out the source column afresh for every output pixel, and when a small icon is enlarged they fetch the same source row again for each output row that repeats it. Please have both kinds scaled in one place, without that repeated work. Every decoded picture must stay exactly as it is today: colors, alpha, mask bits and hasAlpha.

DecodeDib and SamplePng have the same shape. Each creates a true-color image, decides hasAlpha once for the whole picture, walks the destination rows and columns, maps both coordinates through SourceCoordinate, fetches one source pixel and then either calls ApplyAlphaRule or stores the color plainly. Only the fetch really differs. The bitmap version asks the layout for color, mask bit and alpha, while the PNG version reads four bytes from the decoded buffer.

That duplication is the first problem. The scaling rule and the choice between the alpha rule and the plain rule are properties of the icon picture, not of its storage format. If someone adjusts one loop and forgets the other, the same icon will scale differently depending on whether it was saved as a bitmap or as a PNG, and nothing in the code would point to the mistake.

The second problem is wasted work. The source column sx is computed inside the inner loop, although it depends only on x and the two widths, so the same list of divisions is repeated for every output row. The source row sy is computed once per output row, but nothing notices when it equals the previous one, so an enlarged picture fetches identical pixels again. For a bitmap, a fetch means separate calls to PixelColor and MaskBit, plus Alpha when there is alpha, and each probably does its own offset arithmetic.

Enlarging is a normal case here. The icon index decodes every block to a fixed square of IconSide, and the fuzz targets decode to 32 by 32, so a 16 by 16 source may well be scaled up. The cost of one picture is small, but an index decodes many of them, and the saving falls out of the same restructuring that removes the duplication.

I will write one function template, SampleSource, that takes the source size, the alpha decision, the target size and a callable returning the stored pixel at a source position. DecodeDib and SamplePng keep their names and parameters and shrink to that callable plus the alpha decision. A template parameter fits better than std::function, because the callable runs in the innermost loop and the compiler can inline it. An abstract source class with virtual calls would be heavier for two small cases.

Another route is to convert the bitmap to a full BGRA buffer first and feed it to the PNG path. I reject that because it would read every source pixel even when the target is tiny, and the stored mask bits would still need a second channel. Fetching only the sampled positions keeps the present access pattern for bitmaps.

The callable returns a small SourcePixel with a color, an alpha and a masked flag. ApplyAlphaRule can then take that struct instead of three loose arguments, and its rule is unchanged: a pixel is masked if its stored bit is set or its alpha is below 128, a masked pixel turns black, and its alpha is kept. For a bitmap without alpha, the callable does not ask the layout for alpha at all, just as the present loop does not, and the field stays 0.

Inside SampleSource, the source columns are computed once into a vector before the row loop. A second vector holds the pixels fetched for the current source row, and loadedRow remembers which row that is, starting at -1, which no source row can equal. SourceCoordinate never decreases as the destination position grows, so equal source rows are always adjacent, and remembering a single row is enough. Both vectors have one element per output column, which is small beside the image itself.

Take a 16 by 16 source scaled to 32 by 32. Output rows 0 and 1 both map to source row 0, rows 2 and 3 map to row 1, and row 31 maps to row 15. Today the loop calls SourceCoordinate 32 times for rows and 1024 times for columns, and fetches 1024 pixels. With the new sampler it is called 32 times for each direction, 64 in all, and 512 pixels are fetched, because each source row is loaded once. The pixels written are the same, since a repeated row is stored from the same fetched values.

Scaling 32 by 32 down to 16 by 16 gives no repeated rows: output row 0 maps to source row 1, row 1 to row 3 and row 15 to row 31. Both versions fetch 256 pixels, and the only saving is in the column positions, from 256 computations to 16. The alpha results do not move either. With hasAlpha set and no stored mask bit, a red pixel with alpha 127 still becomes black, masked and alpha 127, while one with alpha 128 stays red and unmasked.

One difference deserves care. For a PNG whose alpha is zero everywhere, the present code stores the color and never touches the mask, whereas the shared loop writes a clear mask bit for each pixel. IconImage::TrueColor promises an image that is all black and opaque, so its mask already starts clear, and writing false leaves it so. In the branch without alpha I keep calling SetPixel without an alpha argument, so the stored fourth byte comes from the same default as before.

Only two other things have to follow: the standard vector header, which the file should include directly now that it uses the type itself, and the opening comment, which should say that one sampler serves both kinds. The signatures of DecodeDib and SamplePng do not change, so the code that calls them needs no attention, and no declaration outside this file is involved.

Tests should pin down that output is unchanged. The most useful one encodes the same small picture as a 32-bit bitmap and as a PNG, with alpha values on both sides of 128, decodes both to a larger size and a smaller one, and compares color, alpha and mask bit by bit. A source whose height does not divide the target, such as 3 rows scaled to 8, would exercise runs of unequal length: output rows 0 to 2 map to source row 0, rows 3 and 4 to row 1, and rows 5 to 7 to row 2. A bitmap without alpha but with stored mask bits should also be enlarged, to show that the kept row carries its mask along with its colors.

@@ -1,13 +1,14 @@
 /*
  * Reads an icon image block, stored as either PNG or bitmap, chosen by its PNG signature.
  * DescribeIconBlock reports size, bit depth and kind without decoding pixels. DecodeIconBlock
- * scales the block to a requested size by nearest-pixel sampling. Where the source has alpha, it
- * also derives each mask bit from that alpha.
+ * scales the block to a requested size by nearest-pixel sampling, with one sampler for both kinds.
+ * Where the source has alpha, it also derives each mask bit from that alpha.
  */
 #include "IconBlockDecoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "DibLayout.h"
 #include "PngDecoder.h"
@@ -44,36 +45,71 @@
     return false;
 }
 
-void ApplyAlphaRule(IconImage& image, int x, int y, Rgb color, uint8_t alpha, bool andMask)
+// One pixel as the source stores it. The alpha is 0 where the source has none.
+struct SourcePixel {
+    Rgb color;
+    uint8_t alpha = 0;
+    bool masked = false;
+};
+
+void ApplyAlphaRule(IconImage& image, int x, int y, const SourcePixel& pixel)
 {
     // A pixel is masked if its stored mask bit is set or its alpha is below 128. A masked pixel's
     // color becomes black, while its alpha is kept.
-    const bool masked = andMask || alpha < 128;
+    const bool masked = pixel.masked || pixel.alpha < 128;
     image.SetMaskBit(x, y, masked);
-    image.SetPixel(x, y, masked ? Rgb{} : color, alpha);
+    image.SetPixel(x, y, masked ? Rgb{} : pixel.color, pixel.alpha);
+}
+
+// Scales a source of either kind. pixelAt(sx, sy) gives the stored pixel at a source position.
+template <typename PixelAt>
+IconImage SampleSource(int64_t sourceWidth, int64_t sourceHeight, bool hasAlpha, int width, int height,
+                       PixelAt pixelAt)
+{
+    IconImage image = IconImage::TrueColor(width, height);
+    image.hasAlpha = hasAlpha;
+    // The source columns are the same for every row.
+    std::vector<int64_t> columns;
+    columns.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(SourceCoordinate(x, sourceWidth, width));
+    // Enlarging repeats source rows, always next to each other, so the fetched row is kept until
+    // the source row changes.
+    std::vector<SourcePixel> row(columns.size());
+    int64_t loadedRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const int64_t sy = SourceCoordinate(y, sourceHeight, height);
+        if (sy != loadedRow) {
+            for (size_t x = 0; x < row.size(); ++x)
+                row[x] = pixelAt(columns[x], sy);
+            loadedRow = sy;
+        }
+        for (int x = 0; x < width; ++x) {
+            const SourcePixel& pixel = row[static_cast<size_t>(x)];
+            if (hasAlpha) {
+                ApplyAlphaRule(image, x, y, pixel);
+            } else {
+                image.SetPixel(x, y, pixel.color);
+                image.SetMaskBit(x, y, pixel.masked);
+            }
+        }
+    }
+    return image;
 }
 
 IconImage DecodeDib(const DibLayout& layout, const ImageBlock& block, int width, int height)
 {
-    IconImage image = IconImage::TrueColor(width, height);
     // Decided once for the whole image: one non-zero alpha byte switches every pixel to the alpha
     // rule.
-    image.hasAlpha = DibHasAlpha(layout, block);
-    for (int y = 0; y < height; ++y) {
-        const int64_t sy = SourceCoordinate(y, layout.height, height);
-        for (int x = 0; x < width; ++x) {
-            const int64_t sx = SourceCoordinate(x, layout.width, width);
-            const Rgb color = layout.PixelColor(block, sx, sy);
-            const bool andMask = layout.MaskBit(block, sx, sy);
-            if (image.hasAlpha) {
-                ApplyAlphaRule(image, x, y, color, layout.Alpha(block, sx, sy), andMask);
-            } else {
-                image.SetPixel(x, y, color);
-                image.SetMaskBit(x, y, andMask);
-            }
-        }
-    }
-    return image;
+    const bool hasAlpha = DibHasAlpha(layout, block);
+    return SampleSource(layout.width, layout.height, hasAlpha, width, height, [&](int64_t sx, int64_t sy) {
+        SourcePixel pixel;
+        pixel.color = layout.PixelColor(block, sx, sy);
+        pixel.masked = layout.MaskBit(block, sx, sy);
+        if (hasAlpha)
+            pixel.alpha = layout.Alpha(block, sx, sy);
+        return pixel;
+    });
 }
 
 bool PngHasAlpha(const PngPixels& png)
@@ -87,23 +123,12 @@
 
 IconImage SamplePng(const PngPixels& png, int width, int height)
 {
-    IconImage image = IconImage::TrueColor(width, height);
-    image.hasAlpha = PngHasAlpha(png);
-    for (int y = 0; y < height; ++y) {
-        const int64_t sy = SourceCoordinate(y, png.height, height);
-        for (int x = 0; x < width; ++x) {
-            const int64_t sx = SourceCoordinate(x, png.width, width);
-            // Decoded PNG pixels are four bytes each, blue, green, red, alpha, row by row from the
-            // top.
-            const uint8_t* p = png.bgra.data() + 4 * (sy * png.width + sx);
-            const Rgb color{p[2], p[1], p[0]};
-            if (image.hasAlpha)
-                ApplyAlphaRule(image, x, y, color, p[3], false);
-            else
-                image.SetPixel(x, y, color);
-        }
-    }
-    return image;
+    return SampleSource(png.width, png.height, PngHasAlpha(png), width, height, [&](int64_t sx, int64_t sy) {
+        // Decoded PNG pixels are four bytes each, blue, green, red, alpha, row by row from the
+        // top. A PNG stores no mask bits.
+        const uint8_t* p = png.bgra.data() + 4 * (sy * png.width + sx);
+        return SourcePixel{Rgb{p[2], p[1], p[0]}, p[3], false};
+    });
 }
 
 } // namespace
